In the table tests, the text form of a row prints a cell spanning two columns exactly like a single cell followed by padding, so a mix-up between the two goes unnoticed. Make merged cells recognisable by their column count, and cover both layouts in one table.

The shape helper prints a real cell as "c" and a placeholder as its negative firstPosition. A cell with colspan=2 therefore reads "c -1". A lone cell in a row that is padded to two columns also reads "c -1", because the padding uses the same placeholder value. An expectation written with shape cannot tell which of the two the table builder produced. ColumnSpanAddsACoveredCell makes up for this with a separate check that rows[0].cells[0].span is 2, but the expectation in RowSpansPutTheirEndMarkerFirst says nothing about the span of A, which has colspan=2.

LmOneTableCell already records the columns a cell covers in span, so I let shape append that number to "c" when it is above 1. I prefer this to more separate span checks, since the whole layout then stays readable in one string. I also prefer it to an optional parameter, because a caller could forget to pass it and get the ambiguous form again. Cells of span 1 keep the plain "c", so expectations without merged cells keep their text. Placeholders print only their negative value, whatever their span holds.

For the row with A at colspan=2, shape gives "[c -1]" today and "[c2 -1]" afterwards. A two-column table whose last row holds only D gives "[c -1]" for that row both before and after, and now this can only mean padding. The two expectations that contain a merged cell have to change with the helper: the first becomes "[c2 -1][c c]", and the row-span one starts with "[c2 -1 c]". Row spans are still not printed; their effect shows in the rows below, which open with -2.

A new test should hold both cases in one table: a merged cell, a full row and a short row, expected as "[c2 -1][c c][c -1]". The full row in the middle fixes the table at two columns independently of the span. The existing direct check on span stays, as it pins the record's field without going through the helper.

@@ -20,11 +20,14 @@
   for (const auto& row : table.rows) {
     out += "[";
     for (size_t i = 0; i < row.cells.size(); ++i) {
-      const int32_t first = row.cells[i].firstPosition;
-      // Positions of zero or more are real cells and print as "c"; negative ones print as they
-      // are, so a cell covering two columns reads "c -1". The exact position is left out on
-      // purpose, as it shifts with the text before it.
-      out += (i ? " " : "") + (first >= 0 ? std::string("c") : std::to_string(first));
+      const lm::LmOneTableCell& cell = row.cells[i];
+      const int32_t first = cell.firstPosition;
+      // Positions of zero or more are real cells and print as "c", with their column span when it
+      // is above 1; negative ones print as they are. A cell covering two columns reads "c2 -1", a
+      // single cell with padding after it "c -1". The exact position is left out on purpose, as
+      // it shifts with the text before it.
+      const std::string span = cell.span > 1 ? std::to_string(cell.span) : "";
+      out += (i ? " " : "") + (first >= 0 ? "c" + span : std::to_string(first));
     }
     out += "]";
   }
@@ -37,7 +40,7 @@
   const lm::LmOneTable& t = o->tables[0];
   // A takes column 0 and its span fills column 1 with a -1 placeholder, so both rows have two
   // entries.
-  EXPECT_EQ(shape(t), "[c -1][c c]");
+  EXPECT_EQ(shape(t), "[c2 -1][c c]");
   EXPECT_EQ(t.rowCount, 2);
   EXPECT_EQ(t.flag, 0);
   EXPECT_EQ(t.rows[0].cells[0].span, 2);
@@ -56,7 +59,15 @@
   // Row 0 is A, its covered column, then B. Row 1 lies under A, so it opens with -2 and -1 and C
   // falls into the third column. Row 2 has no cells of its own, and its third column is padded
   // with -1. The span of 3 ends there, so the last row holds three real cells.
-  EXPECT_EQ(shape(o->tables[0]), "[c -1 c][-2 -1 c][-2 -1 -1][c c c]");
+  EXPECT_EQ(shape(o->tables[0]), "[c2 -1 c][-2 -1 c][-2 -1 -1][c c c]");
+}
+
+TEST(HtmlTables, AShortRowIsPaddedWithoutASpan) {
+  auto o = openHtml(page("<table><tr><td colspan=2>A</td></tr><tr><td>B</td><td>C</td></tr>"
+                         "<tr><td>D</td></tr></table>"));
+  ASSERT_EQ(o->tables.size(), 1u);
+  // A and D are both followed by a -1, but only A covers that column.
+  EXPECT_EQ(shape(o->tables[0]), "[c2 -1][c c][c -1]");
 }
 
 TEST(HtmlTables, AnEmptyRowStartsWithAnEmptyCell) {
